The timeline panel's zoom and scroll code writes the same rules out several times. The horizontal and vertical axes each carry their own copy of how the scroll range is worked out and of how an offset is checked, clamped and compared. The conversion between a time and its horizontal position is also spelled out separately in zooming and at the start of a pinch. A correction to one copy can easily miss another, and the axes or the zoom anchor would then drift apart. State each of these rules once, with scrolling, zooming, pinching and change signals behaving exactly as they do today.

The two attach functions do the same job on two different members. Each marks its axis as attached, floors the viewport extent at zero, and sets `maxExtent` to the content size less that extent, again floored at zero. Only the names of the members, the parameters and the setters they call differ. The two offset setters repeat each other in the same way: they reject an offset that is not finite, clamp it to the range from 0 to `maxExtent`, return when the clamped value is already stored, and otherwise store it.

`zoomTo` holds a third copy of the range rule, because it recomputes `horizontal_.maxExtent` for the new scale before it sets the offset. That is where the duplication matters most. The horizontal setter justifies its `std::clamp` call with the comment that `maxExtent` is floored at zero wherever it is computed here. At present that promise depends on three separate expressions, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

The second repeated rule is the mapping between time and horizontal position. A time lies at its milliseconds times the scale, plus `kTimelineHeaderWidthPx`. `zoomTo` writes this once at the old scale to find where the anchor sits in the view, and once more at the new scale to find the offset that keeps it there. `beginPinch` writes the inverse, and its comment sends the reader to `zoomTo` to check that the two formulas agree. If the header term changed in one of these places only, a pinch would anchor on the wrong moment.

Both axes already have the type `TimelineScrollAxis`, which the panel's header declares publicly, so small functions in the unnamed namespace can take an axis by reference. I don't want new member functions, because they would need declarations in the header for something that is purely an implementation detail. `scrollRangeFor` gives the floored range, `attachScrollAxis` stores what the view reports, and `moveScrollAxis` does the check, clamp, comparison and store. `timelineMsToContentX` and `contentXToTimelineMs` sit next to each other, so the formula and its inverse can be compared at a glance.

`moveScrollAxis` returns a `bool` instead of emitting anything. The setters are not identical after the offset is stored: the horizontal one calls `clearHover` and emits `horizontalScrollChanged`, while the vertical one only emits `verticalScrollChanged`. Passing a signal or a callback into the shared function would hide that difference. With a boolean result, each setter keeps its own consequences in plain view and runs them only when the offset really moved, in the same order as now.

I also considered having `zoomTo` reuse `attachScrollAxis`, since it too needs a fresh `maxExtent`. That would not be a neutral change. `zoomTo` copies `viewportWidth` before it calls `setTimelinePxPerMs`, and the project notifies its listeners synchronously, so the view could probably report a new viewport during that call. `attachScrollAxis` would then write the older width back over the newer one. Sharing only `scrollRangeFor` leaves `viewportExtent` alone in `zoomTo`, as it is today.

Attaching gives a simple example. With content 1500, a viewport of 1000 and a stored offset of 700, the present lines set `maxExtent` to 500, and the setter then clamps 700 to 500, clears the hover and emits the signal. With the shared functions, `attachScrollAxis` sets the same 500, `moveScrollAxis` clamps 700 to 500 and returns true, and the setter clears the hover and emits once. If the offset is already 500, `moveScrollAxis` returns false and the setter returns without a signal, which matches the current early return.

For a zoom, take a scale of 0.1 px per ms, an offset of 200 and an anchor at 5000 ms. The header column is 116 px wide, so the anchor's content x is 616 and its viewport x is 416. At a scale of 0.13 the content x is 766, and subtracting 416 gives an offset of 350, provided the new range reaches that far. The present expressions and the shared function both produce these values. Starting a pinch at viewport x 416 with the first scale and offset gives (616 - 116) / 0.1, which is 5000 ms in both forms.

Rounding deserves care, because the setters compare offsets with `==`. The forward formula still multiplies first, then adds the header width, and the caller subtracts the offset or the view position last. Swapping the two factors of the multiplication does not alter its result. In `beginPinch` the viewport x and the offset are still added before the header width is taken off, and the division still comes last. I keep that order on purpose rather than simplifying the expressions further.

Values that are no numbers behave as before. An offset that is not finite leaves the axis untouched and sends no signal, since `moveScrollAxis` tests it first. A content size that is NaN still gives a range of 0, because `std::max(0.0, value)` returns its first argument when the comparison is false, and the arguments keep that order in `scrollRangeFor`. A viewport larger than the content also gives 0, so `std::clamp` always receives valid bounds from these functions.

Two comments have to move with the code. The remark about the bounds of `std::clamp` belongs inside `moveScrollAxis`, where it can name the one function that guarantees the floor. The comment in `beginPinch` no longer needs to describe itself as the inverse of something in `zoomTo`, because the pair of functions says so. The comments about the order of steps in `zoomTo` stay true: the view position still needs the old scale, and the range still has to be in place before the offset is set.

The public functions keep their signatures, so the track view and the tests that attach axes, set offsets and pinch call them as before. Useful tests would pin down behaviour rather than the new functions: attaching a smaller range pulls each axis back with exactly one signal, repeating the same offset sends none, and a NaN offset changes neither axis. One further case should pinch at a known viewport x and check that the time under it stays put after a zoom that does not reach the end of the scroll range.

@@ -28,6 +28,41 @@
 constexpr double kFirstClipWidthShare = 0.25;
 // Scale changes below this are a pan, not a zoom step.
 constexpr double kTimelinePinchScaleThreshold = 0.001;
+
+// How far content can scroll in a viewport: zero when all of it fits, never negative.
+double scrollRangeFor(double contentExtent, double viewportExtent) {
+    return std::max(0.0, contentExtent - viewportExtent);
+}
+
+// Takes the sizes the view reports for one axis. The offset is left alone and may lie past the new
+// range until moveScrollAxis clamps it.
+void attachScrollAxis(TimelineScrollAxis& axis, double contentExtent, double viewportExtent) {
+    axis.attached = true;
+    axis.viewportExtent = std::max(0.0, viewportExtent);
+    axis.maxExtent = scrollRangeFor(contentExtent, axis.viewportExtent);
+}
+
+// Moves one axis to the offset clamped into its range. Gives false, with the axis untouched, when
+// the offset is not finite or the clamped one is already in place.
+bool moveScrollAxis(TimelineScrollAxis& axis, double offset) {
+    if (!std::isfinite(offset)) return false;
+    // std::clamp needs its upper bound to be no less than the lower one, which holds because
+    // scrollRangeFor floors maxExtent at zero.
+    const double clamped = std::clamp(offset, 0.0, axis.maxExtent);
+    if (clamped == axis.offset) return false;
+    axis.offset = clamped;
+    return true;
+}
+
+// The content x of a time at a scale, and its inverse. Time 0 lies at the right edge of the
+// headers; a viewport x is the content x less the horizontal scroll offset.
+double timelineMsToContentX(double ms, double pxPerMs) {
+    return ms * pxPerMs + kTimelineHeaderWidthPx;
+}
+
+double contentXToTimelineMs(double contentX, double pxPerMs) {
+    return (contentX - kTimelineHeaderWidthPx) / pxPerMs;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     // This must be worked out before the scale is set, because it needs the old scale together
     // with the old offset.
     const double viewX =
-        anchorViewportX.value_or(project_.timelinePxPerMs() * anchorMs + kTimelineHeaderWidthPx - horizontal_.offset);
+        anchorViewportX.value_or(timelineMsToContentX(anchorMs, project_.timelinePxPerMs()) - horizontal_.offset);
     const double viewportWidth = horizontal_.viewportExtent;
     project_.setTimelinePxPerMs(zoom);
     // Read back so that the extent and offset below follow the scale the project now reports, not
@@ -58,8 +93,8 @@
     const double applied = project_.timelinePxPerMs();
     // The new extent has to be in place before the offset is set; otherwise zooming in would clamp
     // the offset to the old, shorter range.
-    horizontal_.maxExtent = std::max(0.0, contentWidthFor(applied) - viewportWidth);
-    setHorizontalScrollOffset(anchorMs * applied + kTimelineHeaderWidthPx - viewX);
+    horizontal_.maxExtent = scrollRangeFor(contentWidthFor(applied), viewportWidth);
+    setHorizontalScrollOffset(timelineMsToContentX(anchorMs, applied) - viewX);
 }
 
 void TimelinePanelState::zoomIn() {
@@ -124,37 +159,25 @@
 }
 
 void TimelinePanelState::attachHorizontalScroll(double contentWidth, double viewportWidth) {
-    horizontal_.attached = true;
-    horizontal_.viewportExtent = std::max(0.0, viewportWidth);
-    horizontal_.maxExtent = std::max(0.0, contentWidth - horizontal_.viewportExtent);
+    attachScrollAxis(horizontal_, contentWidth, viewportWidth);
     // Passing the current offset through the setter clamps it to the new range: content 1500 in a
     // viewport of 1000 pulls an offset of 700 back to 500.
     setHorizontalScrollOffset(horizontal_.offset);
 }
 
 void TimelinePanelState::attachVerticalScroll(double contentHeight, double viewportHeight) {
-    vertical_.attached = true;
-    vertical_.viewportExtent = std::max(0.0, viewportHeight);
-    vertical_.maxExtent = std::max(0.0, contentHeight - vertical_.viewportExtent);
+    attachScrollAxis(vertical_, contentHeight, viewportHeight);
     setVerticalScrollOffset(vertical_.offset);
 }
 
 void TimelinePanelState::setHorizontalScrollOffset(double offset) {
-    if (!std::isfinite(offset)) return;
-    // std::clamp needs its upper bound to be no less than the lower one, which holds because
-    // maxExtent is floored at zero wherever it is computed here.
-    const double clamped = std::clamp(offset, 0.0, horizontal_.maxExtent);
-    if (clamped == horizontal_.offset) return;
-    horizontal_.offset = clamped;
+    if (!moveScrollAxis(horizontal_, offset)) return;
     clearHover();
     emit horizontalScrollChanged();
 }
 
 void TimelinePanelState::setVerticalScrollOffset(double offset) {
-    if (!std::isfinite(offset)) return;
-    const double clamped = std::clamp(offset, 0.0, vertical_.maxExtent);
-    if (clamped == vertical_.offset) return;
-    vertical_.offset = clamped;
+    if (!moveScrollAxis(vertical_, offset)) return;
     emit verticalScrollChanged();
 }
 
@@ -186,9 +209,8 @@
     pinchScale_ = 1.0;
     if (horizontal_.attached && std::isfinite(viewportX)) {
         pinchAnchorViewportX_ = viewportX;
-        // Inverts the time-to-viewport formula in zoomTo, giving the time under the fingers.
-        // Without it, zoomTo falls back to the playhead.
-        pinchAnchorMs_ = (viewportX + horizontal_.offset - kTimelineHeaderWidthPx) / project_.timelinePxPerMs();
+        // The time under the fingers. Without it, zoomTo falls back to the playhead.
+        pinchAnchorMs_ = contentXToTimelineMs(viewportX + horizontal_.offset, project_.timelinePxPerMs());
     } else {
         pinchAnchorViewportX_.reset();
         pinchAnchorMs_.reset();
